The tests for the reactive phase correction and the power offset correction check whether the result fits and, when it does, the register value. They ignore the need that is reported alongside. For a refused correction that need is the one useful number, so a wrong one passes unnoticed today. Please have both tables pin the reported need in every row, refused rows included, counting what is already in the register. Please also cover two missing refusals: a reactive correction pushed past the upper limit, and a power offset pushed past the lower limit by the offset in place.

Both functions return a `register_value`, which has three members: `needed`, `fits` and `value`. The header documents `needed` as what the register would have to hold, in its own units, and says that `value` is meaningful only when `fits` is true. The two parameterised tests here compare `fits`, and compare `value` inside `if (c.fits)`. Neither of them reads `needed`.

For a row that fits, this is a modest gap, because `value` is `needed` truncated and encoded, so a grossly wrong need would usually show up there. For a refused row the gap is complete: the only assertion that runs is that `fits` is false. A caller that has to explain a refusal has only `needed` to go on, and that is exactly the member these tests leave unchecked.

Take the reactive row with a reading of 990000 and -32600 in place. The reading is 990 var against 1000, so it asks for -0.01 / 1.732 x 32768, which is -189.19 steps, and together with the steps in place the register would have to hold -32789.19. Under the present test the function could report -189.19, or 0, and the row would still pass as long as `fits` is false. With the need in the row, either of those answers fails and -32789.19 passes.

The power offset has the same weakness. A reading of 990 with 32760 in place falls 10 short of the expected 1000, so the register would have to hold 32770, which is three more than the largest 16-bit value. Today the row says only that this is refused. With the expected need of 32770 written next to it, a function that forgot the offset in place and reported 10 would be caught.

I give each case struct a `needed` member and compare it before `fits`, outside the `if`, so that the comparison runs for every row. Putting it in an `else` branch would cover the refusals, but the fitting rows would still say nothing about the fraction: 189.19 and 189.9 both truncate to 0x00BD. One unconditional check is simpler and stronger.

The expected needs are literals worked out by hand. I could compute them in the test body from the reading and the value in place, but that would repeat the formula under test, and a sign error copied into both places would cancel out. Literals also let a reader see at a glance how far a refused row lies beyond the limit.

The comparison needs a tolerance. The coefficient 0.001f is slightly above a thousandth, so the reactive row for a reading of 1000000 may report about a thousandth of a step and not exactly 0. In the same way, 0.1f over 0.0001f need not come out as exactly 1000. Near 32768 neighbouring floats are about 0.004 apart, and the reactive correction goes through several rounded operations, so I allow 0.05 step there. The offset is little more than a subtraction of whole numbers, and 0.01 is enough for it. Both tolerances are far smaller than any mistake worth catching.

The tables also lack two refusals. Both refused reactive rows lie below -32768, so nothing there shows a correction being refused at the top. A reading of 1010000 with 32600 in place needs 32789.19 and fills that gap as the mirror image of the existing row. For the power offset, the refusal below the lower limit comes from a large reading with nothing in place. A reading of 1010 with -32760 in place needs -32770, so there it is the sum that crosses the limit, although each part alone would fit.

The new member goes last in each struct, because the rows are positional aggregate initialisers and the existing fields should keep their order. Every row then has to supply it: a row that left it out would compile with an expected need of 0 and fail unless 0 happened to be right. The stream operators print only the reading and the value in place, so the generated names of the existing cases stay as they are. The two new rows have combinations of reading and value in place that no other row uses, so their names do not collide.

Nothing outside these two tests has to change, since `needed` is already part of the returned struct. The existing checks on `fits` and `value` stay as strict as before, and the expected register values are the same. What the tables should pin down afterwards is that the need includes the value in place, that it has the right sign, and that it is reported unclipped on both sides of the 16-bit range.

@@ -467,6 +467,9 @@
     float in_place;
     bool fits;
     uint16_t expected;  // when it fits
+    // What the register would have to hold, in_place included, whether or not it fits; to 0.05
+    // step.
+    float needed;
     friend std::ostream &operator<<(std::ostream &os, const ReactivePhaseCase &c) {
         return os << "reading " << c.reading << " over " << c.in_place;
     }
@@ -482,6 +485,9 @@
     // reading needs a negative angle.
     const cal::register_value phase =
         cal::reactive_phase_correction(0.001f, static_cast<float>(c.reading), 1000.0f, c.in_place);
+    // Checked for refused cases too, where it is the only number reported. The tolerance allows
+    // for single-precision rounding: neighbouring floats near 32768 are 0.004 apart.
+    EXPECT_NEAR(phase.needed, c.needed, 0.05f);
     EXPECT_EQ(phase.fits, c.fits);
     if (c.fits) {
         EXPECT_EQ(phase.value, c.expected);
@@ -490,12 +496,14 @@
 
 // A reading of -800 var against 1000 var needs -1.039 x 32768, beyond the register's -1.
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationReactivePhase,
-                         testing::Values(ReactivePhaseCase{1010000, 0, true, 0x00BD},
-                                         ReactivePhaseCase{990000, 0, true, 0xFF42},
-                                         ReactivePhaseCase{1000000, 0, true, 0x0000},
-                                         ReactivePhaseCase{1010000, 100, true, 0x0121},
-                                         ReactivePhaseCase{990000, -32600, false, 0},
-                                         ReactivePhaseCase{-800000, 0, false, 0}),
+                         testing::Values(ReactivePhaseCase{1010000, 0, true, 0x00BD, 189.19f},
+                                         ReactivePhaseCase{990000, 0, true, 0xFF42, -189.19f},
+                                         ReactivePhaseCase{1000000, 0, true, 0x0000, 0.0f},
+                                         ReactivePhaseCase{1010000, 100, true, 0x0121, 289.19f},
+                                         // 189 steps more pass either limit from 32600 in place
+                                         ReactivePhaseCase{990000, -32600, false, 0, -32789.19f},
+                                         ReactivePhaseCase{1010000, 32600, false, 0, 32789.19f},
+                                         ReactivePhaseCase{-800000, 0, false, 0, -34054.50f}),
                          rn8209_test::CaseName());
 
 struct OffsetCase {
@@ -505,6 +513,9 @@
     float in_place;
     bool fits;
     uint16_t expected;  // when it fits
+    // What the register would have to hold, in_place included, whether or not it fits; to 0.01
+    // count.
+    float needed;
     friend std::ostream &operator<<(std::ostream &os, const OffsetCase &c) {
         return os << "reading " << c.reading << " over " << c.in_place;
     }
@@ -518,6 +529,9 @@
     // 0.0001 expects a reading of 1000, so an average of -5 needs 1005, or 0x03ED.
     const cal::register_value offset =
         cal::power_offset_correction(20 * c.reading, 0.1f, 0.0001f, c.in_place);
+    // Checked for refused cases too. Not compared exactly, because 0.1f / 0.0001f need not be
+    // exactly 1000.
+    EXPECT_NEAR(offset.needed, c.needed, 0.01f);
     EXPECT_EQ(offset.fits, c.fits);
     if (c.fits) {
         EXPECT_EQ(offset.value, c.expected);
@@ -527,13 +541,19 @@
 // With an expected reading of 1000: a reading 32768 above it is the most the register cancels.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibrationPowerOffset,
-    testing::Values(OffsetCase{1010, 0, true, 0xFFF6}, OffsetCase{990, 0, true, 0x000A},
-                    OffsetCase{1000, 0, true, 0x0000}, OffsetCase{-5, 0, true, 0x03ED},
-                    OffsetCase{1010, 500, true, 0x01EA}, OffsetCase{990, -32000, true, 0x830A},
-                    OffsetCase{1000 - 32767, 0, true, 0x7FFF},
-                    OffsetCase{1000 - 32769, 0, false, 0},
-                    OffsetCase{1000 + 32760, 0, true, 0x8008},
-                    OffsetCase{1000 + 32800, 0, false, 0}, OffsetCase{990, 32760, false, 0}),
+    testing::Values(OffsetCase{1010, 0, true, 0xFFF6, -10.0f},
+                    OffsetCase{990, 0, true, 0x000A, 10.0f},
+                    OffsetCase{1000, 0, true, 0x0000, 0.0f},
+                    OffsetCase{-5, 0, true, 0x03ED, 1005.0f},
+                    OffsetCase{1010, 500, true, 0x01EA, 490.0f},
+                    OffsetCase{990, -32000, true, 0x830A, -31990.0f},
+                    OffsetCase{1000 - 32767, 0, true, 0x7FFF, 32767.0f},
+                    OffsetCase{1000 - 32769, 0, false, 0, 32769.0f},
+                    OffsetCase{1000 + 32760, 0, true, 0x8008, -32760.0f},
+                    OffsetCase{1000 + 32800, 0, false, 0, -32800.0f},
+                    // either part alone would fit, their sum does not
+                    OffsetCase{990, 32760, false, 0, 32770.0f},
+                    OffsetCase{1010, -32760, false, 0, -32770.0f}),
     rn8209_test::CaseName());
 
 }  // namespace
